The settings save tests follow two games that each read an existing file and then save one change. The save also has to work in other situations a player can meet. There may be no file yet, or a game may save again after the other one has changed a value it saved earlier. A save may also be made without a baseline. Several fields, such as the ghost, the background pause, the outline and the frame limit, have no case among the two-game changes. Please cover these situations, because a mistake there would lose a player's settings.

The comment above the two-game test describes its scenario: both games read the file at their start, the first saves its change, then the second saves its own. That covers the basic merge, but it gives each game a single save and presumes that a file is already there. SaveSettings promises more than this. Its header says that the baseline is the settings as the game last read or saved them, that missing folders are made, and that a save without a baseline treats every known value as this game's own.

The riskiest of these promises is the baseline after a game's own save. Take a file that starts with volume 90. The first game saves 40, and the second, which has read 40, saves 70. The first game still holds 40 in memory, and now the player turns on full screen there. Its baseline should be the settings it saved, with volume 40, so the volume counts as unchanged and the file's 70 must survive.

If the save compared with the 90 of the first read, or simply wrote all the values it holds, the file would go back to 40 and the second game's choice would be lost. A single save per game cannot reveal this, because there the settings last read and the settings last read or saved are the same thing. The test therefore has to move the baseline forward after each save, as the header describes.

The same sequence gives a useful opposite check. After the full screen save the file holds 70, and the first game's baseline still has volume 40. If its player now sets the volume to 90, the value the file started with, that differs from the baseline and must be written. The expected result is volume 90 with full screen on. This pins down that returning to an old value is a change like any other, and that a moved baseline protects the file without blocking the game's own edits.

The second situation is the first start. Without a file, LoadSettings gives the defaults and reports no problem, so both games share the defaults as their baseline. The first saves volume 40, which has to create the folder as well as the file. The second then saves full screen from its own defaults, and its volume of 100 is unchanged against its baseline. The result must be volume 40 with full screen on, not volume 100.

For that test I remove the folder and deliberately do not create it again. SaveSettings is documented to make the folders, so creating it in the test would hide a failure at exactly the point a new player reaches first. I compare the loaded settings rather than the exact text here. The promise that matters is that both choices survive, and the table of two-game cases is the better place for the exact formatting.

The third situation is a save without a baseline. There the rule for known values is reversed: all of them are this game's, even where the file holds something else. Settings and sections this game does not know must stay all the same. The test with the newer game's file is the natural place for this, since it already has a text with unknown entries in several positions and knows where they belong after a save.

To reuse those positions, I gather the insertion of the unknown entries in a local lambda, `withUnknown`, which takes a formatted text and returns it with `fremd`, `brightness`, `[weather]` and `[focus]` in place. The check that exists today still expects the same string, because the lambda looks up the same markers and inserts the same lines. Replacing `accelerate = W` by `accelerate = w` stays outside the lambda, since it concerns a known value whose spelling in the file is kept, and that does not apply to a save without a baseline.

For the save without a baseline I write the newer text back first, so that the check does not depend on the file the previous save has just left. The settings saved are the defaults with full screen on and volume 55. The accelerate key is therefore Up, while the file says `w`. With a baseline read from that file and the key left alone, the file's `w` would be kept. Without a baseline the result must be the plain output of FormatSettings with the unknown entries added. The unusable `laut` must give way to 55.

I considered a separate test for this with its own input text. That would repeat the sample file and the three insertion points, and the two copies could drift apart. Keeping both saves beside the same sample also makes the difference between them easy to read: the known values differ according to the baseline, and the unknown ones do not.

The table of two-game changes needs wider coverage too, since the merge works field by field. I add one pair with the ghost and the pause in the background, both switched off, and another with the outline set to Always and the frame limit set to 144. Each of these differs from its default, so a lost value shows up. 144 is one of the values in `kFrameLimits`, so it should read back as a valid setting. These cases go through the same checks as the other entries of the table.

I leave two areas alone. The lighting values are kept only once the player has moved them, so how such a section merges deserves its own look at the save code before a test fixes its exact text. Two pad actions sharing one button may have rules of their own as well, and the header does not say what happens then. Guessing an expectation for either would be worse than leaving it for later.

The comment at the top of the tests also has to grow. It says that each save writes the fields its game changed and keeps the rest from the file, which is not the rule for a save without a baseline. One more sentence there states the exception. The production code needs no change, because the new expectations follow from what the header already promises. If one of them fails, the save breaks its own contract.

@@ -1,5 +1,6 @@
 // Two games on one settings.ini: each save writes the fields its game changed
-// and keeps what the file holds for the rest, whatever keys it holds.
+// and keeps what the file holds for the rest, whatever keys it holds. A save
+// without a baseline writes every value its game knows and keeps the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,31 @@
 GameSettings Load(const fs::path& path, std::vector<std::string>* problems = nullptr) {
     std::vector<std::string> ignored;
     return LoadSettings(path.string(), problems ? problems : &ignored);
+}
+
+// Before the first save there is no file, nor its folder: both games start
+// from the defaults, and the second save still keeps the first one's field.
+TEST(SettingsSave, TwoGamesWithoutAFileMakeItAndKeepEachOthersFields) {
+    const fs::path folder = TestFolder() / "settings-first-save";
+    fs::remove_all(folder);
+    const fs::path file = folder / "settings.ini";
+    std::vector<std::string> problems;
+    const GameSettings read = Load(file, &problems);
+    EXPECT_EQ(read, GameSettings());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    GameSettings first = read;
+    first.volume = 40;
+    ASSERT_TRUE(SaveSettings(file.string(), first, &read));
+    EXPECT_EQ(Load(file), first);
+
+    GameSettings second = read;
+    second.fullScreen = true;
+    ASSERT_TRUE(SaveSettings(file.string(), second, &read));
+    GameSettings expected = first;
+    expected.fullScreen = true;
+    EXPECT_EQ(Load(file, &problems), expected);
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // Both games read the file at their start; the first saves its change, then
@@ -42,6 +68,10 @@
     const Change brakeS = [](GameSettings& s) { s.keys.brake = DIK_S; };
     const Change brakeW = [](GameSettings& s) { s.keys.brake = DIK_W; };
     const Change hornNone = [](GameSettings& s) { s.pad.buttons[PAD_ACTION_HORN] = kNoPadButton; };
+    const Change ghostOff = [](GameSettings& s) { s.ghost = false; };
+    const Change pauseOff = [](GameSettings& s) { s.pauseInBackground = false; };
+    const Change outlineAlways = [](GameSettings& s) { s.outline = ReadoutOutline::Always; };
+    const Change limit144 = [](GameSettings& s) { s.frameLimit = 144; };
     const Case cases[] = {
         {"different sections", volume40, fullScreen, [&](GameSettings& s) {
              volume40(s);
@@ -50,6 +80,14 @@
         {"different keys of one section", accelerateW, brakeS, [&](GameSettings& s) {
              accelerateW(s);
              brakeS(s);
+         }},
+        {"the ghost and the pause in the background", ghostOff, pauseOff, [&](GameSettings& s) {
+             ghostOff(s);
+             pauseOff(s);
+         }},
+        {"the outline and the frame limit", outlineAlways, limit144, [&](GameSettings& s) {
+             outlineAlways(s);
+             limit144(s);
          }},
         {"a key and a pad button", accelerateW, hornNone, [&](GameSettings& s) {
              accelerateW(s);
@@ -89,6 +127,42 @@
         EXPECT_EQ(ReadText(file), FormatSettings(expected));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no lock file left";
     }
+}
+
+// A game's baseline moves on with each of its saves: a value it saved earlier
+// and the other game changed since is the other's, until it is changed again.
+TEST(SettingsSave, ALaterSaveGoesByWhatTheGameLastSaved) {
+    const fs::path folder = TestFolder() / "settings-later-saves";
+    fs::remove_all(folder);
+    const fs::path file = folder / "settings.ini";
+    GameSettings start;
+    start.volume = 90;
+    ASSERT_TRUE(SaveSettings(file.string(), start));
+
+    GameSettings firstBaseline = Load(file);
+    GameSettings first = firstBaseline;
+    first.volume = 40;
+    ASSERT_TRUE(SaveSettings(file.string(), first, &firstBaseline));
+    firstBaseline = first;
+
+    const GameSettings secondBaseline = Load(file);
+    GameSettings second = secondBaseline;
+    second.volume = 70;
+    ASSERT_TRUE(SaveSettings(file.string(), second, &secondBaseline));
+
+    // The first game still has 40, but has not changed it since its save.
+    first.fullScreen = true;
+    ASSERT_TRUE(SaveSettings(file.string(), first, &firstBaseline));
+    firstBaseline = first;
+    GameSettings expected = second;
+    expected.fullScreen = true;
+    EXPECT_EQ(Load(file), expected);
+
+    // Going back to the value the file started with is a change as well.
+    first.volume = 90;
+    ASSERT_TRUE(SaveSettings(file.string(), first, &firstBaseline));
+    expected.volume = 90;
+    EXPECT_EQ(Load(file), expected);
 }
 
 // A newer game writes settings this one does not know, in its sections and
@@ -127,14 +201,25 @@
     // unknown ones where they stood.
     std::string expected = FormatSettings(changed);
     expected.replace(expected.find("accelerate = W\n"), 15, "accelerate = w\n");
-    expected.insert(expected.find("\n[keyboard]"), "fremd = 1\n");
-    expected.insert(expected.find("\n\n[game]") + 1, "brightness = 80\n");  // the end of [display]
-    expected += "\n[weather]\nrain = 200\nfog = 150\n\n[focus]\npause = yes\n";
-    EXPECT_EQ(ReadText(file), expected);
+    const auto withUnknown = [](std::string text) {
+        text.insert(text.find("\n[keyboard]"), "fremd = 1\n");
+        text.insert(text.find("\n\n[game]") + 1, "brightness = 80\n");  // the end of [display]
+        return text + "\n[weather]\nrain = 200\nfog = 150\n\n[focus]\npause = yes\n";
+    };
+    EXPECT_EQ(ReadText(file), withUnknown(expected));
     std::vector<std::string> problems;
     EXPECT_EQ(Load(file, &problems), changed);
     EXPECT_EQ(problems.size(), 4u) << "one line each for what this game does not know, as before the save";
 
+    // Without a baseline the known values are all this game's, also the key
+    // the file holds another value for; the unknown ones stay all the same.
+    WriteText(file, newer);
+    GameSettings own;
+    own.fullScreen = true;
+    own.volume = 55;
+    ASSERT_TRUE(SaveSettings(file.string(), own));
+    EXPECT_EQ(ReadText(file), withUnknown(FormatSettings(own)));
+    EXPECT_EQ(Load(file), own);
 }
 
 }  // namespace
